The calibration tests check reading a hand-written Drukarki.ini, computing a calibration from measured marks, and the marks on the printed page, but nothing connects these steps. Saving a calibration is untested, so a lost value or a disturbed neighbouring setting would go unnoticed. Please cover saving and reading back, including another printer's calibration and the remembered label position. Also pin down that a computed calibration outside the allowed ranges is returned as it is. Finally, show that a page printed through the computed calibration puts its marks back in place on the printer that misplaced them.

The tests here look at a calibration one step at a time. `czytanieZPliku` writes Drukarki.ini by hand with `t.Zapisz` and reads it through `UstawieniaDrukarek::Kalibracja`. `obliczanie` compares the result of `ObliczKalibracje` with expected numbers. `znakiStrony` prints the calibration page and checks where its crosses land. An operator goes through all of these in sequence, and the places where one step hands over to the next are what I want to cover.

The first gap is saving. `ZapiszKalibracje` is what the program uses to keep a calibration, and its header promises that a false result means the file could not be written. The reading test never goes through it, because its fixture is typed by hand. If saving dropped a decimal or wrote one axis under the other's key, every present check would still pass.

For saving I write with one `UstawieniaDrukarek` and read with a second one made on the same directory, so the values do not come back from the object that wrote them. I do not compare the text of the file. The reading test already ties the reader to the hand-written format, so a value that comes back right through that reader is stored in a form the reader accepts. Comparing raw text would also fix the number of decimals, which the header does not promise.

Drukarki.ini holds more than one thing per printer, and it has one group for each printer. The new test therefore stores a next free label position of 5 for layout 3 on "Biuro", a calibration for "Kasa", and an earlier calibration for "Biuro" before saving the one under test. Afterwards "Biuro" must give the last calibration, "Kasa" must keep its own, and the position must still be 5 on a sheet of 21 labels. The log must be empty, because a value the program saved itself should never be one it then skips.

The rows for saving use values held to the steps of 0.1 mm and 0.01 %, since the header asks for values in their ranges and the window stores them rounded. They are the neutral calibration, one with fractions on each field, and the limits -20, 20, 95 and 105. Values out of range do not belong in this test, because the function's contract excludes them.

The second gap is a computed result that is out of range. The header says that `ObliczKalibracje` may return one and that the caller says so. I add two rows for it. Marks shifted by 25 mm must give an offset of -25, and marks stretched by 1.1 across the page must give a scale of 100 / 1.1, which is 90.91 after rounding. If somebody later clamped the result inside the function, the first row would get -20 instead of -25 and fail. That matters because a clamped value would look like a usable calibration although it does not correct the printer.

The third gap is the most important one. Hand-written expected numbers prove the arithmetic only as far as the person writing them had the direction of the correction right. The page test proves that the page follows whatever calibration it is given. Neither shows that the two agree, so that the computed calibration, applied to the page, cancels the printer's error. A new test takes a printer that puts nominal n at a + b * n, computes the calibration from its marks, prints the page through that calibration, reads the crosses back, and applies the same printer error to them.

Take a = (2, 1) and b = (0.995, 1.004), and the mark at (200, 287). Without calibration that printer puts it at 2 + 0.995 * 200 = 201 and 1 + 1.004 * 287 = 289.148, which is more than 2 mm off. The computed calibration is -2.0 and -1.0 mm with scales of 100.5 and 99.6 %. The page then carries the mark at (199, 284.852), and the printer puts it at (200.005, 286.991). The present lines never join these steps, so they say nothing about that last pair. The new test requires it to lie close to (200, 287).

The tolerance needs care. `znakiStrony` accepts 0.2 mm between a cross and its place. On top of that, the calibration is rounded: up to 0.05 mm of offset, and up to 0.005 % of scale, which over 287 mm is about 0.014 mm. Taken on both axes together this stays under 0.09 mm. The simulated printer stretches the page error by at most 1.01, so the sum stays below 0.3 mm, and that is the limit I use. Applying the page's own 0.2 mm limit would ignore the rounding and could fail for no good reason.

I considered printing an uncalibrated page first and computing the calibration from the crosses found in its rendering. That is nearer to what an operator does, but the reading error of the rendering would then enter the fit as well, and the limit would have to grow without telling more about the calibration. Computing from exact marks keeps the limit derivable. The `KalibracjaWZakresie` check on the result makes sure that the simulated printers are ones the program would accept.

Both page tests need the same printing and reading, so the existing body of `znakiStrony` becomes a free function that fills a list of `PomiarZnaku`. Its `QVERIFY` and `QCOMPARE` checks stay where they are. Those macros only return from the function they stand in, so the caller has to ask `QTest::currentTestFailed()` and stop. I prefer this to returning an empty list on failure, because a failed opening, a failed job and an unreadable rendering remain distinguishable. The 0.2 mm check itself stays in `znakiStrony`, with the same message.

The comparison of the four fields stands twice already, once in `czytanieZPliku` and once in `obliczanie`, and saving would need it twice more. One function for it keeps the fuzzy comparison that `QCOMPARE` does on doubles. Comparing whole `TKalibracja` values would use their exact `operator==`, and a computed 99.01 might then differ from the literal in its last bit.

The formula a + b * n also gets a single home. `Zmierzone` uses it for the marks of a misplacing printer, the page test uses the same shape with the calibration's offset and scale, and the new test needs both. Writing the place of a calibrated point through the same function means that the page tests share one definition of where a mark should be. The search for each cross also starts there, with the same half-side of 4.5 mm as today, so the crosses are found the way they are found now.

The program itself needs no change, because every expectation follows from what the headers state or from checks that already stand here. The extra cost is three more rendered pages, one for each simulated printer: one that only shifts, one that stretches the page downwards, and one that does both on two axes. I leave other paper sizes out, since the PDF document is always A4 portrait.

@@ -1,5 +1,6 @@
-// A printer's calibration: what a hand-edited Drukarki.ini gives, the calibration computed from
-// measured marks, and the calibration page's marks where they belong.
+// A printer's calibration: what a hand-edited Drukarki.ini gives and what the program keeps there,
+// the calibration computed from measured marks, and the calibration page's marks where they
+// belong, also on the paper of a printer that misplaces them.
 #include "OdczytPdf.h"
 #include "ProgramTestowy.h"
 
@@ -37,6 +38,15 @@
     return waga > 0 ? suma / waga : 1e9;
 }
 
+// Compares the four values; the caller stops when QTest::currentTestFailed().
+void PorownajKalibracje(const TKalibracja& wynik, const TKalibracja& oczekiwana)
+{
+    QCOMPARE(wynik.przesuniecieX, oczekiwana.przesuniecieX);
+    QCOMPARE(wynik.przesuniecieY, oczekiwana.przesuniecieY);
+    QCOMPARE(wynik.skalaX, oczekiwana.skalaX);
+    QCOMPARE(wynik.skalaY, oczekiwana.skalaY);
+}
+
 // A cross's centre in pixels of the rendering (pixel centres at +0.5).
 QPointF SrodekKrzyzyka(const QImage& obraz, QPointF okolo, int bok)
 {
@@ -51,10 +61,14 @@
 private slots:
     void czytanieZPliku_data();
     void czytanieZPliku();
+    void zapisIOdczyt_data();
+    void zapisIOdczyt();
     void obliczanie_data();
     void obliczanie();
     void znakiStrony_data();
     void znakiStrony();
+    void poKalibracji_data();
+    void poKalibracji();
 };
 
 void TestKalibracji::czytanieZPliku_data()
@@ -86,28 +100,72 @@
         t.Zapisz(UstawieniaDrukarek::NazwaPliku, plik);
     const TKalibracja odczytana = UstawieniaDrukarek(t.srodowisko().katalog).Kalibracja(QStringLiteral("Biuro"),
                                                                                         t.srodowisko().dziennik);
-    QCOMPARE(odczytana.przesuniecieX, kalibracja.przesuniecieX);
-    QCOMPARE(odczytana.przesuniecieY, kalibracja.przesuniecieY);
-    QCOMPARE(odczytana.skalaX, kalibracja.skalaX);
-    QCOMPARE(odczytana.skalaY, kalibracja.skalaY);
+    PorownajKalibracje(odczytana, kalibracja);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList dziennik = t.Dziennik();
     QCOMPARE(dziennik.size(), liniiDziennika);
     for (const QString& linia : dziennik)
         QVERIFY2(linia.startsWith(QStringLiteral("Drukarki.ini: pominięto [Biuro] ")), qPrintable(linia));
 }
 
+void TestKalibracji::zapisIOdczyt_data()
+{
+    QTest::addColumn<TKalibracja>("kalibracja");
+    QTest::newRow("bez poprawki") << TKalibracja{};
+    QTest::newRow("z ułamkami") << TKalibracja{1.5, -0.3, 100.25, 99.5};
+    QTest::newRow("granice") << TKalibracja{-20, 20, 95, 105};
+}
+
+// A saved calibration is read back as it was, with nothing logged. It replaces the printer's
+// earlier one; the printer's next free position and another printer's calibration stay.
+void TestKalibracji::zapisIOdczyt()
+{
+    QFETCH(TKalibracja, kalibracja);
+    ProgramTestowy t;
+    const QString biuro = QStringLiteral("Biuro");
+    const QString kasa = QStringLiteral("Kasa");
+    const TKalibracja kalibracjaKasy{-0.7, 4, 100.1, 99.99};
+    UstawieniaDrukarek zapis(t.srodowisko().katalog);
+    QVERIFY(zapis.ZapiszNastepnaWolna(biuro, 3, 5));
+    QVERIFY(zapis.ZapiszKalibracje(kasa, kalibracjaKasy));
+    QVERIFY(zapis.ZapiszKalibracje(biuro, TKalibracja{3, -2, 98.5, 101}));
+    QVERIFY(zapis.ZapiszKalibracje(biuro, kalibracja));
+    const UstawieniaDrukarek odczyt(t.srodowisko().katalog);
+    PorownajKalibracje(odczyt.Kalibracja(biuro, t.srodowisko().dziennik), kalibracja);
+    if (QTest::currentTestFailed())
+        return;
+    PorownajKalibracje(odczyt.Kalibracja(kasa, t.srodowisko().dziennik), kalibracjaKasy);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(odczyt.NastepnaWolna(biuro, 3, 21), 5);
+    QCOMPARE(t.Dziennik(), QStringList());
+}
+
 namespace {
 
 const QSizeF A4(210, 297);
 // The marks of an A4 page: 10 mm from each corner, and the centre.
 const QList<QPointF> ZnakiA4 = {{10, 10}, {200, 10}, {10, 287}, {200, 287}, {105, 148.5}};
 
+// Where nominal n comes out: a + b * n on each axis.
+QPointF Przeniesiony(QPointF a, QPointF b, QPointF n)
+{
+    return QPointF(a.x() + b.x() * n.x(), a.y() + b.y() * n.y());
+}
+
+// Where a calibration sends a place of the page, in mm.
+QPointF Skalibrowany(const TKalibracja& k, QPointF n)
+{
+    return Przeniesiony({k.przesuniecieX, k.przesuniecieY}, {k.skalaX / 100, k.skalaY / 100}, n);
+}
+
 // The marks of an A4 page as a printer that puts nominal n at a + b * n would print them.
 QList<PomiarZnaku> Zmierzone(QPointF a, QPointF b)
 {
     QList<PomiarZnaku> pomiary;
     for (const QPointF& n : ZnakiA4)
-        pomiary.append({n, QPointF(a.x() + b.x() * n.x(), a.y() + b.y() * n.y())});
+        pomiary.append({n, Przeniesiony(a, b, n)});
     return pomiary;
 }
 
@@ -129,6 +187,9 @@
     zSzumem[2].zmierzony += QPointF(-0.2, 0);
     zSzumem[1].zmierzony += QPointF(0, 0.2);
     QTest::newRow("odczyty z błędem") << zSzumem << true << TKalibracja{-1.0, 0, 100, 100};
+    // A result out of range is given as it is: refusing it is the caller's part.
+    QTest::newRow("przesunięte poza zakres") << Zmierzone({25, 0}, {1, 1}) << true << TKalibracja{-25, 0, 100, 100};
+    QTest::newRow("rozciągnięte poza zakres") << Zmierzone({0, 0}, {1.1, 1}) << true << TKalibracja{0, 0, 90.91, 100};
     const QList<PomiarZnaku> wszystkie = Zmierzone({0, 1}, {1, 1});
     QTest::newRow("dwa znaki w przekątnej") << QList<PomiarZnaku>{wszystkie[0], wszystkie[3]} << true
                                             << TKalibracja{0, -1, 100, 100};
@@ -148,10 +209,7 @@
     QCOMPARE(wynik.has_value(), obliczona);
     if (!wynik)
         return;
-    QCOMPARE(wynik->przesuniecieX, kalibracja.przesuniecieX);
-    QCOMPARE(wynik->przesuniecieY, kalibracja.przesuniecieY);
-    QCOMPARE(wynik->skalaX, kalibracja.skalaX);
-    QCOMPARE(wynik->skalaY, kalibracja.skalaY);
+    PorownajKalibracje(*wynik, kalibracja);
 }
 
 void TestKalibracji::znakiStrony_data()
@@ -161,12 +219,13 @@
     QTest::newRow("z kalibracją") << std::optional(TKalibracja{1.0, -0.5, 100.5, 99.5});
 }
 
-// The calibration page on "Plik PDF", rendered at 300 dpi: the centre of every cross (the middle
-// of the columns and rows that its arms darken) within 0.2 mm of its place, moved by the
-// calibration the page was printed with.
-void TestKalibracji::znakiStrony()
-{
-    QFETCH(std::optional<TKalibracja>, kalibracja);
+namespace {
+
+// The calibration page on "Plik PDF", printed through `kalibracja` and rendered at 300 dpi:
+// `znaki` gets the nominal place of every cross and its centre on the page (the middle of the
+// columns and rows that its arms darken). The caller stops when QTest::currentTestFailed().
+void WydrukujZnaki(const std::optional<TKalibracja>& kalibracja, QList<PomiarZnaku>& znaki)
+{
     QTemporaryDir katalog;
     const QString pdf = katalog.filePath(QStringLiteral("strona.pdf"));
     OtwarcieWydruku otwarcie = DokumentPdf::OtworzPlik(pdf, QStringLiteral("Kalibracja"));
@@ -181,10 +240,58 @@
     const double pikseliNaMm = dpi / 25.4;
     QCOMPARE(ZnakiKalibracyjne(A4), ZnakiA4);
     for (const QPointF& n : ZnakiA4) {
-        const QPointF oczekiwany(k.przesuniecieX + n.x() * k.skalaX / 100, k.przesuniecieY + n.y() * k.skalaY / 100);
-        const QPointF srodek = SrodekKrzyzyka(strona, oczekiwany * pikseliNaMm, qRound(4.5 * pikseliNaMm)) / pikseliNaMm;
-        QVERIFY2(QLineF(srodek, oczekiwany).length() <= 0.2,
-                 qPrintable(QStringLiteral("znak %1; %2: %3; %4 mm").arg(n.x()).arg(n.y()).arg(srodek.x()).arg(srodek.y())));
+        const QPointF okolo = Skalibrowany(k, n) * pikseliNaMm;
+        znaki.append({n, SrodekKrzyzyka(strona, okolo, qRound(4.5 * pikseliNaMm)) / pikseliNaMm});
+    }
+}
+
+QString OpisZnaku(QPointF n, QPointF srodek)
+{
+    return QStringLiteral("znak %1; %2: %3; %4 mm").arg(n.x()).arg(n.y()).arg(srodek.x()).arg(srodek.y());
+}
+
+} // namespace
+
+// Every cross within 0.2 mm of its place, moved by the calibration the page was printed with.
+void TestKalibracji::znakiStrony()
+{
+    QFETCH(std::optional<TKalibracja>, kalibracja);
+    QList<PomiarZnaku> znaki;
+    WydrukujZnaki(kalibracja, znaki);
+    if (QTest::currentTestFailed())
+        return;
+    for (const PomiarZnaku& z : znaki) {
+        const QPointF oczekiwany = Skalibrowany(kalibracja.value_or(TKalibracja{}), z.nominalny);
+        QVERIFY2(QLineF(z.zmierzony, oczekiwany).length() <= 0.2, qPrintable(OpisZnaku(z.nominalny, z.zmierzony)));
+    }
+}
+
+void TestKalibracji::poKalibracji_data()
+{
+    QTest::addColumn<QPointF>("a"); // the printer puts n at a + b * n
+    QTest::addColumn<QPointF>("b");
+    QTest::newRow("przesuwa") << QPointF(1.5, -0.8) << QPointF(1, 1);
+    QTest::newRow("rozciąga w dół") << QPointF(0, 0) << QPointF(1, 1.01);
+    QTest::newRow("przesuwa i ściska") << QPointF(2, 1) << QPointF(0.995, 1.004);
+}
+
+// The operator's whole way: the calibration computed from the marks of a misplacing printer, the
+// page printed through it, and on that printer's paper every cross at its nominal place. Within
+// 0.3 mm: the page's own 0.2 mm and less than 0.09 mm that the calibration's steps round away.
+void TestKalibracji::poKalibracji()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    const std::optional<TKalibracja> kalibracja = ObliczKalibracje(Zmierzone(a, b));
+    QVERIFY(kalibracja.has_value());
+    QVERIFY(KalibracjaWZakresie(*kalibracja));
+    QList<PomiarZnaku> znaki;
+    WydrukujZnaki(kalibracja, znaki);
+    if (QTest::currentTestFailed())
+        return;
+    for (const PomiarZnaku& z : znaki) {
+        const QPointF naPapierze = Przeniesiony(a, b, z.zmierzony);
+        QVERIFY2(QLineF(naPapierze, z.nominalny).length() <= 0.3, qPrintable(OpisZnaku(z.nominalny, naPapierze)));
     }
 }
 
